The personal mail scan of a JAM base misses messages whose stored receiver name carries padding, such as a closing NUL counted in its length or blanks up to a fixed width. The sysop never learns of that mail. Blanks at either end of the stored name, or of a configured name, should not prevent a match. Names that match today must keep matching, and a blank name must not match a message without a receiver.

add_matches passes the receiver through strip_control_chars and then compares it with each name by equal_nocase. strip_control_chars replaces every byte below 0x20 by a blank and keeps the length, so a closing NUL turns into a trailing blank. equal_nocase forgives letter case, but probably nothing else, so that blank is enough to lose the match. A JAM subfield carries its own length, and a program that counts the terminator or copies a fixed-width field therefore stores exactly such a name.

Take the name "Sysop" and a RECEIVERNAME of six bytes, "Sysop" plus NUL. At present the receiver becomes "Sysop " and the comparison fails, so the message number is not added to outcome.found. With the new lines the receiver is trimmed to "Sysop" after the control bytes are replaced, and the number is added. A receiver of "SYSOP" followed by ten blanks goes the same way. A receiver such as "Sys", a tab and "op" still becomes "Sys op", because blanks inside the name are kept.

I trim after strip_control_chars rather than cutting the name at its first NUL. Cutting would also drop bytes behind an inner NUL, and a receiver that matches today with a blank in that place would stop matching. The configured names need the same treatment, because otherwise a name given as "Sysop " would match a stored "Sysop " today and fail once only the receiver is trimmed. I trim a copy of them once in jam_scan_personal, just before walk_index, instead of once per message. The caller's vector is const, and the lastread lookup has to keep the names as given, since it goes by their CRC, where a blank counts like any other byte.

Names made of nothing but blanks need care. If "  " were trimmed to "", it would equal the empty receiver, which is what a header without a RECEIVERNAME probably leaves, and such messages would suddenly count as personal mail. The helper therefore leaves an all-blank string alone: "  " still equals "  ", "" still equals "", and the two do not equal each other. One visible effect remains: if the names hold both "Sysop" and "Sysop ", a message to "Sysop" is now added twice. That agrees with the documented rule of one entry per NAME matched.

A test should scan the whole base for "Sysop" with receivers stored as "Sysop" plus NUL, "Sysop" plus several blanks and " Sysop", and expect each number in found. It should also scan for "Sysop " against a plain "Sysop", and check that "Sysop X" stays out. A last case should scan for "  " over a message without a receiver and expect found to be empty. The signatures stay as they are, so callers such as the fuzz target and the existing scan tests need no change.

@@ -136,9 +136,24 @@
   return Look::live;
 }
 
+// Takes the blanks off both ends of `name`. A name of nothing but blanks
+// stays as it is: made empty, it would equal the receiver of a message
+// that has none.
+void trim_name(std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  name.erase(name.find_last_not_of(' ') + 1);
+  name.erase(0, first);
+}
+
+// Adds `number` once for each of `names` (trimmed by trim_name) that
+// equals `receiver`, letter case ignored. Some programs store the name
+// with padding: a closing NUL counted in its length, or blanks up to a
+// fixed width. Control bytes become blanks first, so one trim drops both.
 void add_matches(const std::vector<std::string>& names, std::string& receiver, uint32_t number,
                  JamScanOutcome& outcome) {
   strip_control_chars(receiver);
+  trim_name(receiver);
   for (const std::string& name : names) {
     if (equal_nocase(name, receiver)) outcome.found.push_back(number);
   }
@@ -254,7 +269,13 @@
     return 0;
   }
   outcome.counted = "messages";
-  if (!walk_index(index, headers, base_number, slot, slots, names, outcome)) return scan_failed(index, index_name);
+  // Trimmed for the comparison with the receivers alone: the lastread
+  // position goes by the CRC of the names as given, blanks included.
+  std::vector<std::string> trimmed_names = names;
+  for (std::string& name : trimmed_names) trim_name(name);
+  if (!walk_index(index, headers, base_number, slot, slots, trimmed_names, outcome)) {
+    return scan_failed(index, index_name);
+  }
   return 0;
 }
 
